The helpers that decode movies and clips with ffmpeg delete what ffmpeg and ffprobe wrote as soon as it has been read. When a test then finds a frame or sample that differs, the decoded data is gone and has to be produced again by hand. Setting the environment variable CQ_E2E_KEEP_DECODED to a folder should make these helpers leave their output there, creating the folder if needed. File names should tell which movie or clip was decoded, plus the picture size or channel count needed to open the raw data. With the variable unset or empty, the output is still removed.

The three ffmpeg helpers work the same way. Each asks temp_file for a path, lets the program write there, loads the result with read_file, and calls std::remove at once. ffmpeg_decode_sound does this twice, once for the channel count from ffprobe and once for the samples. By the time a helper returns, the caller has vectors in memory and nothing on disk.

That is right for a passing run, but awkward for a failing one. A test such as the one that decodes t1.RoQ through ffmpeg_decode_video only asserts on the bool and then works on the frames it received. If a pixel is wrong, the natural next step is to open the decoded pictures in a viewer, and the file that would allow this has already been deleted. The command has to be rebuilt by hand from the string in the helper.

The helper cannot decide for itself which outputs are worth keeping. It knows whether ffmpeg succeeded, but the comparison happens in the caller after it returns. Keeping only the output of failed decodes would therefore miss the interesting case, a decode that succeeds and gives other values than expected. So the choice has to come from the person running the tests, and it has to cover each output of these helpers. An environment variable fits, because the signatures stay as they are and no test has to be touched to use it.

I read the variable in one small function, kept_outputs_folder, which returns an empty string when CQ_E2E_KEEP_DECODED is unset or empty. Two places depend on it. The function that makes paths, which I rename from temp_file to output_file since its files are no longer always temporary, chooses the folder and the start of the name. A new take_output reads the file and removes it only when no folder is named. Putting the read and the removal into one function also means that the four pairs of read_file and std::remove cannot drift apart.

Keeping files under their present names would not help much. A path like cq-e2e-decode-Ab12Cd.yuv says nothing about its source, and a test may decode several movies. In the chosen folder, the name therefore starts with the file name of the movie or clip. Raw video also carries no dimensions, and raw samples carry no channel count, so without those numbers the file cannot be opened correctly. I put them into the suffix: width and height for pictures, and the count that ffprobe reported for sound.

Take ffmpeg_decode_video on /tmp/t/clip.RoQ at 64x48, with /tmp/kept in the variable. Today the output goes to something like /tmp/cq-e2e-decode-Ab12Cd.yuv and is gone when the function returns. With the change it goes to a path like /tmp/kept/clip.RoQ-Ab12Cd.64x48.yuv and stays there. Each frame in it takes 64 * 48 * 3 = 9216 bytes, so the size in the name is enough to cut the file into pictures. The frames handed to the caller come from the same bytes in both cases.

For a stereo movie, ffmpeg_decode_sound leaves two files, one ending in .txt with ffprobe's answer and one ending in .2ch.raw. I keep the text as well, because a wrong channel count is a plausible reason for samples that do not match. The .raw path is made after the count is parsed, so the value is available when the name is built. With the variable unset, both files are removed as before. The only trace of the change there is that the short-lived names of raw files also carry the size or the channel count.

A failed decode needs some care. The present comment in ffmpeg_decode_video promises that no partial file is left behind, which is no longer true when outputs are kept. I think a partial file is useful in that mode, since it shows how far ffmpeg got, so the comment has to say that the promise holds only without a folder. The order stays the same: the output is taken first, and ok is tested afterwards.

The folder is created when it is missing, with an error_code so that nothing throws. If it cannot be created or written to, ffmpeg has nowhere to write and the helper returns false. I prefer that to quietly falling back to the system's temporary folder, because someone who set the variable would then search an empty place. Kept raw video can also grow large, which is one more reason to leave this off by default. Nothing clears the folder between runs; that is left to the person who named it.

A test of this would set the variable to a fresh folder, decode a small movie, and check that exactly one file remains, that its name starts with the movie's name and ends in the size and .yuv, and that its length is the frame count times three planes. With the variable cleared, the same call should add nothing to that folder and return equal frames. The comment at the top of the file also has to name the variable, since it currently says that these files are always removed once read.

@@ -5,7 +5,8 @@
  * gathers their data into a single result. The decoding helpers turn movies and clips into packed
  * RGB frames, three bytes per pixel, the same layout as the kept reconstructions, so frames from
  * these sources can be compared byte for byte. Decoder output goes through temporary files that
- * are removed once read.
+ * are removed once read. To look at it after a failed comparison, set CQ_E2E_KEEP_DECODED to a
+ * folder: the files are then written there, named after the movie or clip, and stay.
  */
 #include "tests/encoder/e2e_support.h"
 
@@ -381,10 +382,39 @@
 
 namespace {
 
-// Returns a path that does not exist yet; the program given it creates the file and the caller
-// removes it.
-std::string temp_file(const char* suffix) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "cq-e2e-decode-XXXXXX").string();
+// The folder in which the outputs of ffmpeg and ffprobe are kept for inspection. Empty when the
+// variable is unset or empty: the outputs are then removed once read.
+std::string kept_outputs_folder() {
+    const char* folder = std::getenv("CQ_E2E_KEEP_DECODED");
+    return folder != nullptr ? folder : "";
+}
+
+// Reads what a program wrote to `path`, and removes the file unless outputs are kept.
+Bytes take_output(const std::string& path) {
+    Bytes bytes = read_file(path);
+    if (kept_outputs_folder().empty()) std::remove(path.c_str());
+    return bytes;
+}
+
+// ".64x48.yuv": raw pictures do not carry their size, so the name of a kept file has to tell it.
+std::string picture_suffix(uint32_t width, uint32_t height, const std::string& extension) {
+    return "." + std::to_string(width) + "x" + std::to_string(height) + extension;
+}
+
+// Returns a path that does not exist yet for an output made from the file `source`; the program
+// given it creates the file and take_output reads it. A kept output is named after its source.
+std::string output_file(const std::string& source, const std::string& suffix) {
+    const std::string kept = kept_outputs_folder();
+    std::filesystem::path base;
+    if (kept.empty()) {
+        base = std::filesystem::temp_directory_path() / "cq-e2e-decode";
+    } else {
+        // A folder that cannot be made shows as a failed decode: its output has nowhere to go.
+        std::error_code ec;
+        std::filesystem::create_directories(kept, ec);
+        base = std::filesystem::path(kept) / std::filesystem::path(source).filename();
+    }
+    const std::string tmpl = base.string() + "-XXXXXX";
     // mkstemp writes the chosen characters into its argument, so it needs a writable,
     // null-terminated copy of the template.
     std::vector<char> buffer(tmpl.begin(), tmpl.end());
@@ -405,13 +435,12 @@
 bool ffmpeg_decode_video(const std::string& roq_path, uint32_t width, uint32_t height, std::vector<Bytes>* frames) {
     // The RoQ decoder's own pixel format is full-range 4:4:4, so asking for it
     // leaves the decoded values untouched by any conversion.
-    const std::string out = temp_file(".yuv");
+    const std::string out = output_file(roq_path, picture_suffix(width, height, ".yuv"));
     const bool ok = ffmpeg("-i '" + roq_path + "' -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt yuvj444p '" +
                            out + "'");
-    // The output is read and removed before the result is checked, so a failed decode leaves no
-    // partial file behind.
-    const Bytes yuv = read_file(out);
-    std::remove(out.c_str());
+    // The output is taken before the result is checked, so a failed decode leaves no partial file
+    // behind, unless outputs are kept.
+    const Bytes yuv = take_output(out);
     if (!ok) return false;
     const size_t plane = size_t(width) * height;
     // A frame is three full planes: 3072 bytes at 32x32. A remainder means a cut frame or a wrong
@@ -437,11 +466,10 @@
 // Decodes the source clip. Here ffmpeg converts to packed RGB itself, so frames are cut straight
 // from the output without a step per pixel.
 bool ffmpeg_decode_clip(const std::string& avi_path, uint32_t width, uint32_t height, std::vector<Bytes>* frames) {
-    const std::string out = temp_file(".rgb");
+    const std::string out = output_file(avi_path, picture_suffix(width, height, ".rgb"));
     const bool ok =
         ffmpeg("-i '" + avi_path + "' -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt rgb24 '" + out + "'");
-    const Bytes rgb = read_file(out);
-    std::remove(out.c_str());
+    const Bytes rgb = take_output(out);
     const size_t frame_bytes = size_t(width) * height * 3;
     if (!ok || frame_bytes == 0 || rgb.size() % frame_bytes != 0) return false;
     frames->clear();
@@ -492,19 +520,18 @@
 // Asks ffprobe for the channel count, printed as a bare number, and then decodes to 16-bit
 // samples. With two channels the samples alternate, so `samples` holds the total over both.
 bool ffmpeg_decode_sound(const std::string& roq_path, std::vector<int16_t>* samples, int* channels) {
-    const std::string probe_out = temp_file(".txt");
+    const std::string probe_out = output_file(roq_path, ".txt");
     const std::string probe = "ffprobe -v error -select_streams a:0 -show_entries stream=channels -of "
                               "default=noprint_wrappers=1:nokey=1 '" +
                               roq_path + "' > '" + probe_out + "'";
     const bool probed = std::system(probe.c_str()) == 0;
-    const Bytes text = read_file(probe_out);
-    std::remove(probe_out.c_str());
+    const Bytes text = take_output(probe_out);
     if (!probed) return false;
     *channels = std::atoi(std::string(text.begin(), text.end()).c_str());
-    const std::string out = temp_file(".raw");
+    // Raw samples do not tell their channel count either, so it goes into the name: ".2ch.raw".
+    const std::string out = output_file(roq_path, "." + std::to_string(*channels) + "ch.raw");
     const bool ok = ffmpeg("-i '" + roq_path + "' -map 0:a:0 -f s16le -c:a pcm_s16le '" + out + "'");
-    const Bytes raw = read_file(out);
-    std::remove(out.c_str());
+    const Bytes raw = take_output(out);
     if (!ok) return false;
     // Two bytes make one sample; a stray odd byte at the end is ignored.
     samples->resize(raw.size() / 2);
